The scan checks in the byte-runs fuzz target see little of each input. Each set scan runs once, from one start, and the two scans for bytes below 32 run once over the whole text, so whatever follows the first byte found goes untested. In arbitrary bytes that first byte usually comes early. The checks also only show that a routine agrees with its reference, not that either is right. Make every input exercise the scans through to the end of its text, and also check them against answers known in advance. Saved inputs should keep their meaning.

checkScans makes four comparisons per input. noByteBelow32 and firstOfCodesBelow32 each run once over the whole text, and kQuotedStops and kInnerQuoteStops each run once from `from`. Every one of these scans ends at the first byte that decides its answer, so the bytes after that one have no influence on the result. The input carries them, but the target learns nothing from them.

With arbitrary bytes this matters. 32 of the 256 byte values are below 32, so if bytes were uniform, about one in eight would settle noByteBelow32. A text of 64 such bytes would be free of them only about twice in ten thousand tries. libFuzzer is guided by coverage and does better than chance, but the pieces that matter most are still the ones reached least: the later words and vectors, and the last piece, which overlaps the one before it in noByteBelow32 and in the set scan.

The natural remedy is to continue after a stop. For the sets I start the next scan at stop.at + 1 and repeat until the stop is text.size(). That covers everything from `from` to the end and gives many different starts within one input. firstOfCodesBelow32 and noByteBelow32 take no start, so I shorten the view instead: after a hit at `at`, the rest begins at at + 1, and both routines run on that rest. I considered trying every start from 0 to the size, but that is quadratic in the length of the text and would slow the target down. Going from stop to stop never covers the same stretch again, apart from the overlapping last piece, so the work stays roughly proportional to the length.

Take a text of 20 letters with a quote at positions 2 and 18, and `from` equal to 0. Today kQuotedStops is asked once and answers 2 with asciiBefore true, and the quote at 18 plays no part. With the walk, the scan from 0 answers 2, the scan from 3 answers 18, and the scan from 19 answers 20, which is the size, so the walk ends. Each of the three answers is compared whole with reference::firstOf, including asciiBefore.

Termination needs a little care. A stop below the size always moves the next start forward by at least one, and a start equal to the size is already possible today, because `from` is taken modulo text.size() + 1. The agreement check comes before the result is used as an index, so an answer that differs from the reference aborts before anything reads text[stop.at]. At each stop I also ask contains() about the byte found: ByteSet keeps a lookup table beside its vector patterns, and the two should agree.

The second weakness is that agreement alone says nothing when a routine and its reference share a mistake. For that I want texts whose answer follows from how they are built. I copy the text and set bit 0x40 in each byte that is below 32 or a member of kInnerQuoteMembers. Those bytes land at 64 or above: a comma, 44, becomes 108, and a quote, 34, becomes 98. Neither is a stop. Bytes such as 32, just above the limit, and those of 128 or more stay as they are, so the copy still presses on the boundary. The three members of kQuotedMembers are all among the six, so one cleaned copy serves both sets.

On the clean copy, noByteBelow32 must hold and the other scans must answer the size. Then one byte is planted at a known place. With the same 20-byte text, `start` at 19 and `first` at 10, byte 10 goes in at position 19: noByteBelow32 must be false, the mask with only bit 10 must give 19, and the complementary mask must give 20. Today firstOfCodesBelow32 answers 20 for that text whatever the mask is, so the last byte is never the one found. After that, each of the six members is planted in turn. The set of six must find each at 19, while the set of three must find its own three there and answer 20 for the others.

For the place I reuse `from`, and for the planted code `first % 32U`. Consuming new values from FuzzedDataProvider would shift what the remaining bytes mean and spoil any saved inputs. When `from` equals the size, which includes the empty text, there is no position to plant at, so the function returns after checking the clean copy.

The existing property messages for the scans stay word for word, with the set messages passed into the shared walk, so a failure there still names the same property. The planted checks get their own messages, so a failure shows whether a routine disagrees with its reference or with a known answer. The opening comment describes only the comparison with the references, so it has to mention both additions. The planted copy is a string of its own and does not follow `shift`; the walk over `text` is what keeps varying the alignment.

@@ -1,6 +1,8 @@
 // The many-bytes-at-a-time routines of byte_runs.h fed arbitrary bytes, each held to its
 // byte-by-byte reference: the same answer for every scan, from any start and at any alignment,
-// and the same bytes written for every run of pairs, with nothing written outside the run.
+// and the same bytes written for every run of pairs, with nothing written outside the run. The
+// scans go on after each byte found, to the end of the text, and are also held to answers known
+// beforehand: those for a text with nothing to find, and with a single byte planted in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,16 +25,37 @@
 constexpr std::string_view kQuotedMembers("\"\0\x1a", 3);
 constexpr std::string_view kInnerQuoteMembers(",\r\n\0\"\x1a", 6);
 
+// Scans from `from` to the first stop, from the byte after it to the next, and so on to the end.
+template <std::size_t Count>
+void checkStops(const vemra::ByteSet<Count>& stops, std::string_view members,
+                std::string_view text, std::size_t from, const char* property) {
+  for (std::size_t at = from;;) {
+    const vemra::ByteStop stop = stops.firstIn(text, at);
+    require(stop == reference::firstOf(members, text, at), property);
+    if (stop.at == text.size()) {
+      return;
+    }
+    require(stops.contains(text[stop.at]), "a set contains the byte its scan stops at");
+    at = stop.at + 1;
+  }
+}
+
 void checkScans(std::string_view text, std::uint32_t codes, std::size_t from) {
-  require(vemra::noByteBelow32(text) == reference::noByteBelow32(text),
-          "noByteBelow32 answers as byte by byte");
-  require(vemra::firstOfCodesBelow32(text, codes) == reference::firstOfCodesBelow32(text, codes),
-          "firstOfCodesBelow32 finds the byte found byte by byte");
-  require(kQuotedStops.firstIn(text, from) == reference::firstOf(kQuotedMembers, text, from),
-          "a set of three stops where byte by byte stops");
-  require(
-      kInnerQuoteStops.firstIn(text, from) == reference::firstOf(kInnerQuoteMembers, text, from),
-      "a set of six stops where byte by byte stops");
+  for (std::string_view rest = text;;) {
+    require(vemra::noByteBelow32(rest) == reference::noByteBelow32(rest),
+            "noByteBelow32 answers as byte by byte");
+    const std::size_t at = vemra::firstOfCodesBelow32(rest, codes);
+    require(at == reference::firstOfCodesBelow32(rest, codes),
+            "firstOfCodesBelow32 finds the byte found byte by byte");
+    if (at == rest.size()) {
+      break;
+    }
+    rest.remove_prefix(at + 1);
+  }
+  checkStops(kQuotedStops, kQuotedMembers, text, from,
+             "a set of three stops where byte by byte stops");
+  checkStops(kInnerQuoteStops, kInnerQuoteMembers, text, from,
+             "a set of six stops where byte by byte stops");
 }
 
 void checkSameBytes(std::string_view text, std::size_t flipped) {
@@ -46,6 +69,39 @@
   require(vemra::sameText(text, text.substr(0, text.size() / 2)) ==
               reference::sameText(text, text.substr(0, text.size() / 2)),
           "sameText answers as byte by byte for a text and its first half");
+}
+
+// The scans of a copy of the text whose bytes below 32 and stops are turned into other bytes, and
+// of that copy with one byte planted at `place`: `code` (below 32), then each stop.
+void checkPlantedByte(std::string_view text, std::uint32_t code, std::size_t place) {
+  std::string planted(text);
+  for (char& c : planted) {
+    if (static_cast<std::uint8_t>(c) < 32 ||
+        kInnerQuoteMembers.find(c) != std::string_view::npos) {
+      c |= 0x40;
+    }
+  }
+  const std::size_t size = planted.size();
+  require(vemra::noByteBelow32(planted) && vemra::firstOfCodesBelow32(planted, ~0U) == size,
+          "no byte below 32 is found where there is none");
+  require(kQuotedStops.firstIn(planted, 0).at == size &&
+              kInnerQuoteStops.firstIn(planted, 0).at == size,
+          "no stop is found where there is none");
+  if (place == size) {
+    return;
+  }
+  planted[place] = static_cast<char>(code);
+  require(!vemra::noByteBelow32(planted), "noByteBelow32 sees a single byte below 32");
+  require(vemra::firstOfCodesBelow32(planted, 1U << code) == place &&
+              vemra::firstOfCodesBelow32(planted, ~(1U << code)) == size,
+          "firstOfCodesBelow32 finds a single byte by its own code only");
+  for (const char stop : kInnerQuoteMembers) {
+    planted[place] = stop;
+    const bool quoted = kQuotedMembers.find(stop) != std::string_view::npos;
+    require(kQuotedStops.firstIn(planted, 0).at == (quoted ? place : size),
+            "a set of three finds a single stop of its own only");
+    require(kInnerQuoteStops.firstIn(planted, 0).at == place, "a set of six finds a single stop");
+  }
 }
 
 void checkPairs(std::string_view text, std::uint8_t first, std::uint8_t second) {
@@ -76,6 +132,7 @@
   const std::size_t from = text.empty() ? 0 : start % (text.size() + 1);
 
   checkScans(text, codes, from);
+  checkPlantedByte(text, first % 32U, from);
   checkSameBytes(text, start);
   checkPairs(text.substr(0, 200), first, second);
   return 0;
